The round-trip test for a filled card puts a value in every item. After each load, however, it compares only the text of control 442 and the note, plus one check state after the first load. A load that lost or shifted any other item would still pass. The test should hold every edit box, check box, radio button and lead mark to its saved value after both loads, with the note's line breaks as the only accepted difference after the first. Failures should name the page and control, and a failed second load should be reported as such.

FilledCardSurvivesAFile is the test that should prove a whole card comes back from disk. After the first load it checks control 442 on page 0, control 406 on page 3 and the note, which is control 632 on page 5. After the second load it checks only the note and control 442. FillCard gives a value to each edit box and clicks every other remaining item across all six pages, so most of what it sets up is never compared item by item here.

The gap matters because ParseCard reads each page from where the previous one stopped, and items it does not find are left empty. A fault in the middle of the card can therefore damage some items and leave others correct. Suppose an edit box on page 2 holds "v200 café" in card and "" in read. The present checks look at pages 0, 3 and 5 only, so they pass. A comparison over all items yields a list holding page 2 and that box's control next to the note, which does not equal the expected list, and the test fails with the place in its output.

The obvious shortcut is to compare read.GetCardText() with card.GetCardText(). After the first load that cannot work, because the note legitimately differs: it is typed as "one\r\ntwo" and comes back as "one\r\r\ntwo". Even where the texts should match, a mismatch would print two card texts of several thousand characters and leave the reader to find the item. I prefer a helper that returns the places where two cards differ, as pairs of page index and control.

Returning a list also handles the note well. I could give the helper a control to skip, but then the note would simply drop out of the comparison. With a list, the first load is expected to give exactly one pair, (5, 632), and the second load an empty list. The single expected pair also shows that the helper can detect a difference at all, so the empty result after the second load is not a comparison that looked at nothing.

The helper walks the entries of each page's table, which is what FillCard does as well. Fixed entries are literal text with no value, so it passes over them. Text entries are compared through Text, and check and mark entries through Checked. A lead mark is addressed by its card's control, and Checked accepts either the card or the mark static, so one lookup per entry is enough. The table comes from the left card, which is safe because both cards are ConventionCard objects with the same six pages.

The second load has a smaller weakness. It passes LoadCardFile(file).card_text straight to ParseCard and ignores the result. If that load returned WrongSize with empty text, again would be blank and the first failure would say that the note is "" instead of "one\r\ntwo", which points at parsing. Asserting LoadResult::Read first, as the test already does for the first load, stops at the real cause.

I keep the existing checks on 442, 406 and 632. The note checks pin the exact line breaks, which a list of places does not express. The other two name concrete controls independently of the table walk, so they still hold something down if the walk itself is ever wrong. The new helper uses std::pair and std::vector, so the file should include their headers directly.

The new expectations should hold for the program as it stands. The values FillCard types are short and contain no '>', so neither the item limit nor the format should alter them, and the é in them exists in Windows-1252. On the second save the note's CR CR LF is stored as CR LF and reads back as CR LF, so again should match card in every item. No production code has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes/codepage.h"
 #include "tabula1/conventioncard/tests/card_fixtures.h"
@@ -26,6 +28,32 @@
 std::string WithoutHeader(const std::string& file_bytes) {
     const std::string header = CardFileBytes("");
     return file_bytes.substr(header.size());
+}
+
+// Items of a card, each as its page index and its control.
+using ItemPlaces = std::vector<std::pair<int, int>>;
+
+// The items whose values differ between two cards, in card order, so that a failed comparison
+// names each page and control. Fixed entries hold no value and are passed over.
+ItemPlaces DifferingItems(const ConventionCard& left, const ConventionCard& right) {
+    ItemPlaces places;
+    for (int index = 0; index < kPageCount; ++index) {
+        const CardPage& left_page = left.page(index);
+        const CardPage& right_page = right.page(index);
+        for (const PageEntry& entry : left_page.table().entries) {
+            if (entry.kind == EntryKind::Fixed) {
+                continue;
+            }
+            const bool same =
+                entry.kind == EntryKind::Text
+                    ? left_page.Text(entry.control) == right_page.Text(entry.control)
+                    : left_page.Checked(entry.control) == right_page.Checked(entry.control);
+            if (!same) {
+                places.emplace_back(index, entry.control);
+            }
+        }
+    }
+    return places;
 }
 
 class CardFileTest : public ::testing::Test {
@@ -71,16 +99,23 @@
     read.ParseCard(loaded.card_text);
     EXPECT_EQ(read.page(0).Text(442), card.page(0).Text(442));
     EXPECT_EQ(read.page(3).Checked(406), card.page(3).Checked(406));
+    // The note is the only item that a first trip through a file changes.
+    const ItemPlaces note_only = {{5, 632}};
+    EXPECT_EQ(DifferingItems(read, card), note_only);
     // Read from a file, the note's line breaks hold CR CR LF; saved again, plain ones.
     EXPECT_EQ(read.page(5).Text(632), "one\r\r\ntwo");
     EXPECT_NE(WithoutHeader(CardFileBytes(read.GetCardText())).find(" :<one\r\ntwo>"),
               std::string::npos);
     ASSERT_EQ(SaveCardFile(file, read.GetCardText()), SaveResult::Saved);
+    const LoadedCard reloaded = LoadCardFile(file);
+    ASSERT_EQ(reloaded.result, LoadResult::Read);
     ConventionCard again;
-    again.ParseCard(LoadCardFile(file).card_text);
+    again.ParseCard(reloaded.card_text);
     // Stored with plain line breaks, the note reads back with plain ones.
     EXPECT_EQ(again.page(5).Text(632), "one\r\ntwo");
     EXPECT_EQ(again.page(0).Text(442), card.page(0).Text(442));
+    // With the note as it was typed, the whole card is as it was filled.
+    EXPECT_EQ(DifferingItems(again, card), ItemPlaces());
 }
 
 TEST_F(CardFileTest, HeaderlessAndPlainCrLfFilesReadTheSame) {
